A backup can mix two states of the image. If another program writes to the image while it is being copied, the backup may hold old bytes from one part and new bytes from another. It is still reported as made, and it replaces the older, sound backup.

Backing up should succeed only when the finished copy still matches the image. Otherwise it should be refused with a reason saying that the image changed while it was copied, and the older backup should stay as it was. This should hold for a path and for an image open in the editor. The extra reading time is acceptable.

The installer promises that the older backup is replaced only by a complete copy. Complete here means that every read and write succeeded. It does not mean that the bytes belong together. Nothing stops another program, such as an assembler or a second editor, from writing to the image between the first read and the last, and neither entry point looks at the image again once the copying callback returns true.

Take an image of exactly 3 MB backed up by path, copied in pieces of 1 MB. Suppose that, after the first piece is read, another program changes the byte at offset 0x100 and the byte at offset 0x2FFF00. CopyBytes has the old byte at 0x100 and goes on to read the new byte at 0x2FFF00. Every system call succeeds, so Install renames the file into place and result.ok becomes true. The backup is then a state that the image never had, and the good backup that was there before is gone.

The open-image overload has a second form of the problem. Its size is taken once, before the loop. If the file has 4194816 bytes at that moment and 4195328 by the time the loop ends, the backup holds the first 4194816 bytes and still counts as a success. For a file kept as insurance before the first write, a silent wrong copy is worse than a refusal.

The cheapest check would compare size and modification time before and after the copy, since the path overload already has imageStat. I decide against it because timestamps have a limited granularity, so two writes close together can leave the same value, and a program writing through a memory mapping may have its time updated late. Images of this kind are a few megabytes, so reading the bytes a second time is affordable and answers the actual question.

Comparing contents also gives a stronger guarantee than it first appears to. All bytes of the copy come from the first pass, and the second pass starts only after the first has ended. If every piece reads the same in both passes, the copy equals the image as it stood between them, unless some byte was changed and then changed back in the meantime. A write that lands after its piece has been compared does no harm, because the copy is still a consistent earlier state. I therefore need no lock and no further check just before the rename.

The comparison belongs inside Install, because only there does the temporary file exist before it replaces anything. Checking in the entry points after Install returns would be too late, as the older backup would already be lost. So Install takes a second callback, unchanged, and runs it as one more step through then. A false result follows the same path as a failed fchmod: the rename does not happen and no temporary file is left.

I run that step straight after the copying and before the permissions and the sync. A copy that is going to be thrown away should not be forced to disk first. The descriptor from mkstemp is open for reading and writing, so the copy can be read back through it. The read-back probably comes from the system's cache, so this is no test of the disk, and I do not want a comment to suggest that it is.

Both overloads need the same loop, and they differ only in how they read the image. SameAsImage holds the loop and takes the reader as a parameter. It asks for 1 MB from the image and from the copy at the same offset, and it fails when the counts or the bytes differ. It finishes when both give 0 bytes. In the 3 MB example the first pieces already differ at offset 0x100, so it sets *changed and Install returns false with the older backup untouched.

The loop relies on its readers returning less than they were asked for only at the end of the file. A single pread may return fewer bytes or be interrupted, so ReadAt repeats until the buffer is full or the file ends, and it retries on EINTR. It uses pread because the copying has moved both descriptors to the end, and reading by offset avoids having to seek them back. That does require a seekable image, which a ROM file is.

For the open image, a second read through RomImage could simply return the bytes buffered during the copying, and the comparison would then prove nothing. So unchanged calls Invalidate first. It then asks SizeNow and compares the answer with size, because the reader stops at size and would never notice appended bytes. With 4194816 before and 4195328 after, this test refuses the backup without reading further. The reader must not call ReadImageBytes for an empty range at the end, so it checks n > 0 and returns 0 there.

The reason needs its own words. Errno has no value that tells a user that another program changed the file, and passing one through SystemReason would give a misleading sentence. The open overload already uses the unreadable flag for a similar purpose, so I add a changed flag beside it and the same flag in the path overload. Both report that the image changed while it was copied. I still set errno to EAGAIN, because Install expects a step that fails to leave a value there, but the flag is tested first and that value never reaches a message.

The other failures keep their meaning. In the path overload, a read error during the comparison returns false without setting changed, so it is reported through SystemReason like a failed copy. In the open overload, a failed second read or an unknown size sets unreadable and uses the existing message about not reading the image to its end. An empty image passes at once, since both sides give 0 bytes on the first round.

Callers need no change. The command line and the window both take a BackupResult from these functions, and the new refusal arrives as ok being false with a message, like the present ones. What they can notice is the time, because each backup now reads the image twice and the copy once. I do not retry after a mismatch: a program that is still writing would probably spoil the next attempt too, and the user can repeat the command once it has finished.

A test should confirm that an undisturbed image still backs up byte for byte through both overloads, including an empty file and one whose size is not a multiple of 1 MB, such as 3 MB plus 512 bytes. The refusal is harder to pin down, because it needs a write during the copying. A second thread that keeps changing a byte at each end of a large image can provoke it. Whenever a refusal comes back, the test should check its reason, that the older backup still has its former bytes, and that no temporary file remains beside it.

@@ -1,9 +1,11 @@
 /*
  * Copies an image to a backup path beside it, either from a path or from an image already open in
  * the editor. Both entry points first refuse a backup path that leads to the image itself, then
- * hand a copying callback to one shared installer. The installer owns the temporary file: it
- * fills, syncs and closes it and renames it last, so the older backup is replaced only by a
- * complete copy. Reasons travel as errno until an entry point turns them into a message.
+ * hand a copying and a comparing callback to one shared installer. The installer owns the
+ * temporary file: it fills it, has it compared with the image, syncs and closes it and renames it
+ * last, so the older backup is replaced only by a complete copy that still matched the image once
+ * it was made. Reasons travel as errno, or as a flag where errno has no word for them, until an
+ * entry point turns them into a message.
  */
 #include "actions/Backup.h"
 
@@ -44,10 +46,52 @@
     }
 }
 
+// Reads count bytes at offset at, fewer only where the file ends; the number read, or -1 with
+// errno set. The descriptor's position is neither used nor moved.
+ssize_t ReadAt(int file, int64_t at, uint8_t* data, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(file, data + got, count - got,
+                                static_cast<off_t>(at + static_cast<int64_t>(got)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Compares a finished copy with the image, which readImage reads a second time in the manner of
+// ReadAt. False with errno set, and with *changed set too when both were read and differ.
+template <class ReadImage>
+bool SameAsImage(int copy, bool* changed, ReadImage readImage) {
+    // The copy holds what the first reading saw. When the second sees the same, the copy is the
+    // image as it stood between the two, not a mixture of an older and a newer state.
+    std::vector<uint8_t> expected(1 << 20);
+    std::vector<uint8_t> copied(1 << 20);
+    for (int64_t at = 0;;) {
+        const ssize_t n = readImage(at, expected.data(), expected.size());
+        if (n < 0) return false;
+        const ssize_t m = ReadAt(copy, at, copied.data(), copied.size());
+        if (m < 0) return false;
+        if (n != m || std::memcmp(expected.data(), copied.data(), static_cast<size_t>(n)) != 0) {
+            *changed = true;
+            errno = EAGAIN;
+            return false;
+        }
+        if (n == 0) return true;
+        at += n;
+    }
+}
+
 // Writes a new backup as a temporary file beside the old one, then renames
-// it into place; false with errno set, and no temporary file left.
-template <class CopyInto>
-bool Install(const std::string& path, mode_t mode, CopyInto copyInto) {
+// it into place once unchanged accepts it; false with errno set, and no
+// temporary file left. Both callbacks get the temporary file's descriptor
+// and return false with errno set.
+template <class CopyInto, class Unchanged>
+bool Install(const std::string& path, mode_t mode, CopyInto copyInto, Unchanged unchanged) {
     std::string temporary = path + ".XXXXXX";
     const int copy = mkstemp(temporary.data());
     if (copy < 0) return false;
@@ -61,6 +105,8 @@
             err = errno;
         }
     };
+    // Compared before the sync, so a copy that will be thrown away is not forced to disk first.
+    if (ok) then(unchanged(copy));
     // mkstemp makes the file private to its owner, so the image's permissions are set here. The
     // mask drops the file type bits: 0100644 becomes 0644.
     if (ok) then(fchmod(copy, mode & 07777) == 0);
@@ -108,11 +154,19 @@
         close(image);
         return refuse("it is the image itself");
     }
-    const bool ok =
-        Install(result.path, imageStat.st_mode, [&](int copy) { return CopyBytes(image, copy); });
+    // Set when another program wrote to the image during the copying.
+    bool changed = false;
+    auto copyInto = [&](int copy) { return CopyBytes(image, copy); };
+    auto unchanged = [&](int copy) {
+        return SameAsImage(copy, &changed, [&](int64_t at, uint8_t* data, size_t count) {
+            return ReadAt(image, at, data, count);
+        });
+    };
+    const bool ok = Install(result.path, imageStat.st_mode, copyInto, unchanged);
     // Saved before close, which can overwrite it.
     const int err = errno;
     close(image);
+    if (changed) return refuse("the image changed while it was copied");
     if (!ok) return refuse(SystemReason(err));
     result.ok = true;
     return result;
@@ -137,10 +191,11 @@
     // The image's own mode when its path still names it; a new file's otherwise.
     struct stat pathStat;
     const mode_t mode = stat(image.Path().c_str(), &pathStat) == 0 ? pathStat.st_mode : 0644;
-    // Tells a failed read of the image from a failed write of the backup, since both make Install
-    // return false.
+    // These tell a failed read of the image, and an image another program wrote to during the
+    // copying, from a failed write of the backup, since all three make Install return false.
     bool unreadable = false;
-    const bool ok = Install(result.path, mode, [&](int copy) {
+    bool changed = false;
+    auto copyInto = [&](int copy) {
         std::vector<uint8_t> buffer(1 << 20);
         // The size is taken once, before the loop, and the last piece is cut to what remains: 3 MB
         // plus 512 bytes is copied as three pieces of 1 MB and one of 512 bytes.
@@ -156,9 +211,38 @@
             at += static_cast<int64_t>(n);
         }
         return true;
-    });
+    };
+    auto unchanged = [&](int copy) {
+        // Forgotten again, so the bytes come from the file and not from what the copying buffered.
+        image.Invalidate();
+        const int64_t sizeAfter = image.SizeNow(&error);
+        if (sizeAfter < 0) {
+            unreadable = true;
+            errno = EIO;
+            return false;
+        }
+        // The reader below stops at the first size, so a file that grew is noticed only here.
+        if (sizeAfter != size) {
+            changed = true;
+            errno = EAGAIN;
+            return false;
+        }
+        auto readImage = [&](int64_t at, uint8_t* data, size_t count) -> ssize_t {
+            const size_t n =
+                static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(count)));
+            if (n > 0 && !ReadImageBytes(image, at, n, data)) {
+                unreadable = true;
+                errno = EIO;
+                return -1;
+            }
+            return static_cast<ssize_t>(n);
+        };
+        return SameAsImage(copy, &changed, readImage);
+    };
+    const bool ok = Install(result.path, mode, copyInto, unchanged);
     const int err = errno;
     if (unreadable) return refuse("the image cannot be read to its end");
+    if (changed) return refuse("the image changed while it was copied");
     if (!ok) return refuse(SystemReason(err));
     result.ok = true;
     return result;
